Extend the Table tests so that they read a column's statistics again after the Table has changed. Table recomputes these statistics only when they are read after a change, but today the tests read each column once, from a finished Table, so a stale result would pass unnoticed. Wanted are checks after overwriting a cell, adding and removing rows, sorting, filling cells through the typed C setters, and replacing infinities with finite values. The JSON form should be checked after a change too, and a loaded Table should report the same statistics as the one saved.

Table does not keep its column statistics up to date with each store. The header says that they are recomputed when read after a change, and each column record carries a `stale` field for that purpose. So there are two ways to be wrong. The arithmetic can be wrong, or the arithmetic can be right while a change fails to invalidate the old result.

The present tests deal with the first way. The cases with infinities fill a fresh Table, compute the statistics once, compare them and release the Table. `JsonForms` renders its empty Table once and releases it. The save and load test compares cells and bytes, but it does not ask the loaded Table for its statistics. A setter that forgets to invalidate a column would get through all of these.

The most direct remedy is a test that keeps one Table alive, reads its meta, changes it and reads the meta again, several times over. It should go through the script natives, because that is how programs reach `set`, `remove` and `sort`. The script program already has `meta`, which takes a Table as an argument, so I only need small functions that change a Table passed in: `putIn`, `cutFrom` and `orderBy`. Every construct in them already appears in the neighbouring functions, apart from the `any?` and `bool` parameters, and `any?` is already in use as a return type there.

I could instead write one script function that makes all the changes and returns the last meta. I decide against that, because the intermediate reads are the point: each one leaves a computed result behind that the next change must invalidate. With separate calls, a failure also names the step at which the numbers went wrong.

The first step shows what a stale answer looks like. The `ints` Table holds 1, 2, 3 and 4, and its meta says size 4, min 1, max 4, avg 3 and std 1. After row 0 is set to 7 the values are 7, 2, 3 and 4. Their mean is 4, and the squared deviations add up to 14, which divided by 3 gives 4.67 with a root of 2.16. The meta must therefore say min 2, max 7, avg 4 and std 2. A stale record would repeat the first four numbers, and all four differ from the right ones.

Nulls need care. A column that holds both nulls and ints counts as mixed and reports no type, min or max, only its size. Setting row 5 of the four-row Table creates row 4 with a null cell, so the expected meta has size 5 and no statistics. Once row 4 is filled, the column is an int column again with six values, and the statistics have to come back. That covers the change in both directions, from typed to mixed and from mixed to typed.

Removing rows 0 and 1 takes out the 7 and the 2. The values 3, 4, 4 and 10 remain, so min rises from 2 to 3 and the size falls from 6 to 4. A minimum that is only ever widened would fail here. Sorting in descending order must leave the meta as it is, since the values are the same. Removing the first row afterwards takes out the 10, so max has to fall to 4. That step also confirms that the sort has really put the largest value first.

I choose the values so that rounding cannot make the test fragile. Int statistics are rounded to the nearest whole number, with halves away from zero. A mean that lies on a half after many additions could land on either side of it. The only halves in this sequence are the mean 2.5 of the first four values and the mean 3.5 of 4 and 3, and with so few small values both are exact in a double. They must give 3 and 4.

The C interface deserves its own test. Native libraries fill a Table with `qv_core_table__set_int`, `qv_core_table__set_float`, `qv_core_table__set_time_cell`, `qv_core_table__set_geo_cell` and `qv_core_table__set_row_value`. These functions may well not share one code path, so each could forget the invalidation on its own. I reserve two rows first and stay inside them, because the header does not say whether the typed setters add rows. The header does document the column record, so I read `tag`, `count`, `min` and `max` directly. That also works for geo cells, for which I expect only the tag and the count.

In that test the kind of the column changes at each stage: a String beside a null, then two ints, then a float beside an int, then two floats, two times and two geo points. A setter that leaves the record stale is caught because the tag alone would be wrong. The second column stays null throughout, and I check that it still reports tag `QV_NULL` and count 0.

The infinities are a good place for one more check. The record has a `sum` field for float values that are not finite, and when it is not 0 it decides the statistics. If a recomputation did not clear it, a column that once held an infinity would keep reporting infinity or NaN. Take the case with `INFINITY` and 1.0, which today is checked only for the mean `INFINITY` and the deviation 0. When both cells are then set to 4.0, min, max and avg must be 4.0 and std must be 0.0. The same follows for the case with both infinities, whose first answer is NaN.

The JSON form of the whole Table writes the statistics as well, with `index` after `std`, so it may have a refresh of its own. In `JsonForms` the empty Table has just been rendered. I set one int in it and render it again. The text must now contain `"std":0,"index":false}` for the first column, and it must end with the untouched second column and the data `[[3,null]]`.

For the save and load test I compare the meta of each column of the loaded Table with that of the saved one. The cells are already known to agree in kind and value, so the statistics must agree too. A small fixture helper, `stats`, does the refresh, makes the meta through `qv_core_Table__create_meta` and returns its JSON text. I compare text because the meta of a Date column probably holds objects of its own, whose addresses differ between the two Tables. The comparison runs after the check that the loaded Table writes the same bytes, so it cannot disturb that check.

References need attention in the script test. The result of a run belongs to the machine until the next run, so the test retains the Table once at the start and drops it at the end. The String that makes the column mixed is released after the call, because the cell then holds its own reference. Only the tests and their script program grow; the existing expectations stay as they are, and the introductory comment mentions the new subject.

@@ -1,5 +1,6 @@
 // Table on the standard library's program: the natives with the column
-// statistics and metadata of the examples, bounds, removing rows, sorting
+// statistics and metadata of the examples, the same statistics read again
+// after the Table has changed, bounds, removing rows, sorting
 // by one column and by several in turn against Array sorting of the same
 // values, the JSON form, the stored form of every kind of column kept
 // whole across a save and a load, and the loader refusing counts that the
@@ -88,6 +89,9 @@
 fn setAt(r: int, c: int): Table { var t = rowsOf(); t.set(r, c, 1); return t; }
 fn sortAt(c: int): Table { var t = rowsOf(); t.sort(c, true); return t; }
 fn removeAt(a: int, b: int): Table { var t = rowsOf(); t.remove(a, b); return t; }
+fn putIn(t: Table, r: int, v: any?): Table { t.set(r, 0, v); return t; }
+fn cutFrom(t: Table, from: int, to: int): Table { t.remove(from, to); return t; }
+fn orderBy(t: Table, asc: bool): Table { t.sort(0, asc); return t; }
 )";
 
 // The compiled program is shared by the suite, while the Store and the Session on it are made anew
@@ -153,6 +157,17 @@
   }
   void set(qv_object_t *t, int64_t r, int64_t c, V v) {
     EXPECT_TRUE(qv_core_Table__set_internal(x->m, t, r, c, v.v, v.tag)) << x->m->error_msg.size;
+  }
+  // The JSON of a column's meta made through the C interface: the statistics are refreshed when
+  // they are stale, and the meta object is given up once its text has been made.
+  std::string stats(qv_object_t *t, uint32_t col) {
+    qv_core_table__column_stats((qv_core_table_t *)t, col, &w->p);
+    qv_object_t *record = qv_core_Table__create_meta(t, col, x->m);
+    EXPECT_NE(record, nullptr) << col;
+    if (record == nullptr) return "";
+    std::string out = json(coll_test::Obj(record));
+    qv_object__un_mark(record, x->m);
+    return out;
   }
   // The bytes written run from data to cursor. They begin with the type prefix, the object tag and
   // the type's index, because the value is saved as a whole slot.
@@ -237,6 +252,96 @@
   // min. The two texts are therefore not interchangeable in the expectations.
   EXPECT_NE(tj.find("\"std\":{\"_type\":\"core.duration\",\"s\":7,\"us\":71068},\"index\":false}"), std::string::npos)
       << tj;
+}
+
+// The meta of an int column on its own, in the form of the examples.
+std::string int_meta(int size, int min, int max, int avg, int dev) {
+  return std::string(kMetaType) + "\"type\":\"core.int\",\"size\":" + std::to_string(size) +
+         ",\"index\":false,\"min\":" + std::to_string(min) + ",\"max\":" + std::to_string(max) +
+         ",\"avg\":" + std::to_string(avg) + ",\"std\":" + std::to_string(dev) + "}";
+}
+
+// The statistics are kept until the Table changes. One Table is read, changed and read again, so
+// that every read after the first finds an older result that must not be used.
+TEST_F(TableTest, StatisticsFollowTheChangesOfAScript) {
+  V t = run("ints");
+  // The Table goes through many runs, so the test holds a reference of its own.
+  Session::retain(t.v, t.tag);
+  auto now = [&] { return json(run("meta", {t, coll_test::Int(0)})); };
+  EXPECT_EQ(now(), int_meta(4, 1, 4, 3, 1));
+  // 7, 2, 3, 4: the old minimum is overwritten, and the squared deviations are 14 / 3.
+  run("putIn", {t, coll_test::Int(0), coll_test::Int(7)});
+  EXPECT_EQ(now(), int_meta(4, 2, 7, 4, 2));
+  // Row 5 brings row 4 with it as a null cell, and a null among ints makes the column mixed.
+  run("putIn", {t, coll_test::Int(5), coll_test::Int(10)});
+  EXPECT_EQ(now(), std::string(kMetaType) + "\"size\":5,\"index\":false}");
+  // 7, 2, 3, 4, 4, 10: with the gap filled the type and the statistics are back.
+  run("putIn", {t, coll_test::Int(4), coll_test::Int(4)});
+  EXPECT_EQ(now(), int_meta(6, 2, 10, 5, 3));
+  // 3, 4, 4, 10: the minimum has gone with its row.
+  run("cutFrom", {t, coll_test::Int(0), coll_test::Int(2)});
+  EXPECT_EQ(now(), int_meta(4, 3, 10, 5, 3));
+  // Another order of the same values changes nothing.
+  run("orderBy", {t, coll_test::Bool(false)});
+  EXPECT_EQ(now(), int_meta(4, 3, 10, 5, 3));
+  // 4, 4, 3: the largest value stood first after the descending sort.
+  run("cutFrom", {t, coll_test::Int(0), coll_test::Int(1)});
+  EXPECT_EQ(now(), int_meta(3, 3, 4, 4, 1));
+  // A String makes the column mixed, and removing its row makes it an int column again. The mean
+  // 3.5 of the two values left is rounded away from zero.
+  qv_object_t *s = x->str("text");
+  run("putIn", {t, coll_test::Int(1), coll_test::Obj(s)});
+  qv_object__un_mark(s, x->m);
+  EXPECT_EQ(now(), std::string(kMetaType) + "\"size\":3,\"index\":false}");
+  run("cutFrom", {t, coll_test::Int(1), coll_test::Int(2)});
+  EXPECT_EQ(now(), int_meta(2, 3, 4, 4, 1));
+  // Nothing is left of the statistics when the last rows go.
+  run("cutFrom", {t, coll_test::Int(0), coll_test::Int(2)});
+  EXPECT_EQ(now(), std::string(kMetaType) + "\"size\":0,\"index\":false}");
+  x->drop(t);
+}
+
+// The setters with which native libraries fill a Table, each of them storing over cells whose
+// statistics have been computed before. Column 1 is never set and stays null.
+TEST_F(TableTest, StatisticsFollowTheTypedSetters) {
+  qv_object_t *t = fresh(2);
+  ASSERT_TRUE(qv_core_Table__init_rows(t, 2));
+  // Refreshes both columns, checks them and returns the record of column 0.
+  auto expect = [&](const char *what, uint32_t tag, uint32_t count) {
+    qv_core_table_t *tt = (qv_core_table_t *)t;
+    for (uint32_t c = 0; c < 2; c++) qv_core_table__column_stats(tt, c, &w->p);
+    EXPECT_EQ((uint32_t)tt->columns[0].tag, tag) << what;
+    EXPECT_EQ(tt->columns[0].count, count) << what;
+    EXPECT_EQ((uint32_t)tt->columns[1].tag, (uint32_t)QV_NULL) << what;
+    EXPECT_EQ(tt->columns[1].count, 0u) << what;
+    return tt->columns[0];
+  };
+  expect("reserved rows", QV_NULL, 0);
+  V s = coll_test::Obj(x->str("text"));
+  EXPECT_TRUE(qv_core_table__set_row_value(x->m, t, 0, s.v, s.tag));
+  x->drop(s);
+  expect("a String and a null", QV_ANY, 1);
+  EXPECT_TRUE(qv_core_table__set_int(x->m, t, 0, 0, -4));
+  EXPECT_TRUE(qv_core_table__set_int(x->m, t, 1, 0, 9));
+  qv_core_table_column_t col = expect("ints", QV_INT, 2);
+  EXPECT_EQ((int64_t)col.min, -4);
+  EXPECT_EQ((int64_t)col.max, 9);
+  EXPECT_TRUE(qv_core_table__set_float(x->m, t, 0, 0, 1.5));
+  expect("a float and an int", QV_ANY, 2);
+  EXPECT_TRUE(qv_core_table__set_float(x->m, t, 1, 0, -0.5));
+  // The record holds the bits of the doubles.
+  col = expect("floats", QV_FLOAT, 2);
+  EXPECT_EQ(col.min, coll_test::Float(-0.5).v);
+  EXPECT_EQ(col.max, coll_test::Float(1.5).v);
+  EXPECT_TRUE(qv_core_table__set_time_cell(x->m, t, 0, 0, 30));
+  EXPECT_TRUE(qv_core_table__set_time_cell(x->m, t, 1, 0, 20));
+  col = expect("times", QV_TIME, 2);
+  EXPECT_EQ((int64_t)col.min, 20);
+  EXPECT_EQ((int64_t)col.max, 30);
+  EXPECT_TRUE(qv_core_table__set_geo_cell(x->m, t, 0, 0, 1));
+  EXPECT_TRUE(qv_core_table__set_geo_cell(x->m, t, 1, 0, 2));
+  expect("geo points", QV_GEO, 2);
+  qv_object__un_mark(t, x->m);
 }
 
 // Mean and sample standard deviation of values far from zero, closer
@@ -359,6 +464,10 @@
       EXPECT_EQ(got_avg, c.avg);
       EXPECT_EQ(got_std, c.std);
     }
+    // Once every cell is finite, nothing of the infinities may stay in the statistics.
+    for (size_t r = 0; r < c.values.size(); r++) set(t, (int64_t)r, 0, coll_test::Float(4.0));
+    const std::string again = stats(t, 0);
+    EXPECT_NE(again.find("\"min\":4.0,\"max\":4.0,\"avg\":4.0,\"std\":0.0}"), std::string::npos) << again;
     qv_object__un_mark(meta, x->m);
     qv_object__un_mark(t, x->m);
   }
@@ -377,6 +486,12 @@
             "{\"_type\":\"core.Table\",\"meta\":[{\"_type\":\"core.TableColumnMeta\",\"type\":null,\"size\":0,"
             "\"index\":false},{\"_type\":\"core.TableColumnMeta\",\"type\":null,\"size\":0,\"index\":false}],"
             "\"data\":[]}");
+  // The same Table written again after a change: the first column has statistics now, while the
+  // second holds a null alone.
+  set(t, 0, 0, coll_test::Int(3));
+  const std::string filled = json(coll_test::Obj(t));
+  EXPECT_NE(filled.find("\"std\":0,\"index\":false}"), std::string::npos) << filled;
+  EXPECT_NE(filled.find("\"size\":0,\"index\":false}],\"data\":[[3,null]]}"), std::string::npos) << filled;
   qv_object__un_mark(t, x->m);
 }
 
@@ -553,6 +668,8 @@
   }
   // The loaded Table writes the same bytes again.
   EXPECT_EQ(save(back.o), bytes);
+  // Equal cells give equal statistics, whatever the loader has made of the column records.
+  for (uint32_t c = 0; c < a->cols; c++) EXPECT_EQ(stats(back.o, c), stats(t, c)) << c;
   qv_object__un_mark(back.o, x->m);
   // Every shorter prefix is refused, but for the bare type prefix: a
   // stream that ends before the counts holds an empty Table.
